The more-games panel tests only ever redirect to a `file:` address and expect a refusal. A client that followed no redirect at all would satisfy them, although shops do move their pages, lists and pictures. The tests should show that the probe, the list and the icons are still found when the server redirects them to another web address, up to the number of redirects the HTTP client allows. They should also show that one redirect too many, or a list that redirects to itself, ends as an ordinary failed fetch. The existing refusals must stay covered.

The present tests send a redirect in three situations: the probe case `RedirectToFile`, the list case `ListRedirectsToFile`, and the icon `to-file.png`. All three point at a `file:` address, and all three expect failure. The probe must leave the button hidden, the list must be logged as "could not be fetched", and the icon must leave the placeholder.

Each of those expectations also holds for a client that treats every 302 as a failure. If redirect support were switched off by accident, the three checks would still be satisfied. The half of the behaviour that players benefit from, following a page that has moved, is therefore not pinned down by these cases.

The HTTP client promises more than refusals. Its header says that redirects go to http or https at most `maxRedirects` times, and the default in `HttpLimits` is 3. `PanelScene` sets only the two timeouts, so the requests in these tests run with that default. The contract thus has two sides worth testing: three redirects are followed, and a fourth is not.

I take the limit from `HttpLimits{}` as a constant, `kMaxRedirects`, and do not write 3 into each test. The subject here is that the panel's requests work up to the client's limit and stop there, not which number the client chose. `HttpLimits` is a plain aggregate with default values, so the constant can be `constexpr`, and the parameter lists can use it without any concern about initialisation order.

The tests need chains of redirects, and writing a handler for each step would bury their meaning. A small `redirect` helper covers a single step, and `redirectChain` builds a chain and returns the path where it ends. The test then serves whatever it likes at that path. The paths come from `hopPath`, so a test can also ask how often each step was visited. The three existing `file:` handlers do exactly what `redirect` does, so they use it too, with the same addresses and the same expectations as before.

As an example, a chain of three redirects starting at `/probe` leads through `/probe/1` and `/probe/2` to `/probe/3`, where the page with the marker stands. The new probe case expects the button to be shown and the list to be requested once. With four redirects the marker stands at `/probe/4`, and the same body must leave the button hidden. The present cases contain neither input, so a wrong limit in either direction would go unnoticed by them.

The probe gets one more case, a redirect to a page that contains the marker but answers 404. It matters because the status that counts has to be the one of the last answer. A client that judged the first answer, or that ignored the status once it had been redirected, would decide wrongly. It follows the same rule as a direct 404, so I expect the button to stay hidden.

For the list, the hostile cases are the natural home for the failures, because their check already compares the number of buttons and counts the log lines. One new case puts a perfectly good list behind one redirect too many. Another goes through one web address first and only then to a `file:` address, so the rule about schemes is checked on a later step as well as on the first. Both expect no button and one "could not be fetched" line, the same result as the direct redirect to a `file:` address.

The successes do not belong among the hostile cases, so they get a section of their own. The first test there puts both the list and an icon at the end of the longest allowed chain. It checks the game's name, the picture's size of 24 by 40, the link opened by a tap, and that every step of both chains was requested exactly once. The size matters because a failed icon would leave the placeholder in place, and a check on the button count alone would not notice.

An icon behind one redirect too many behaves differently from a list, since the game keeps its button. The test therefore expects the placeholder texture itself and one "icon could not be loaded" line. It also checks that the last permitted step was reached once and that the picture behind it was never requested. Without these two counts, a client that gave up after the first redirect would look the same as one that stops at the limit.

A list that redirects to itself is the plainest endless case. With a limit of 3, the server sees the first request and three more, which makes four hits on `kListPath`. An exact count is better than a mere check that the test ends, because the total timeout would also end a client that went round without any limit, and the log line would probably be the same.

Real pictures often live on a different host from the page that links to them. One test therefore uses a second `LocalServer`, which has its own port, and moves both the list and an icon there. This rules out a client that follows redirects only within one server. The second server is a local variable of the test, and `run()` returns only after the requests have settled, so it normally outlives every request made to it.

I considered checking `requestCount()` in these tests too. Whether a followed redirect counts as a request of its own is a detail of the client that I would still have to check, and the hits on the server answer the question more directly. I also use absolute addresses for every redirect. Relative ones are probably resolved correctly, but that is a separate matter and not part of what these tests claim.

No program code has to change for this, because the expectations follow from the client's documented behaviour and from how the existing cases treat a failed fetch. The extra time should be small, as every new case gets its answers at once from the local machine and none depends on a timeout. The description at the top of the file should mention redirects, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The more-games panel against a web server on 127.0.0.1: the probe, the list, the buttons, the
-// icons and the links, and a server that does everything wrong.
+// icons and the links, redirects to other web addresses, and a server that does everything wrong.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +21,9 @@
 // The checker is given only the server's base address and adds this path itself.
 const char* const kListPath = "/more_games/more.php";
 const std::string kMarker = "SpaceProbeMarker";
+// `PanelScene` shortens the timeouts only, so the requests run with the default number of
+// redirects.
+constexpr int kMaxRedirects = engine::HttpLimits{}.maxRedirects;
 
 // One list entry; `extra` is appended inside the object as raw JSON.
 std::string entry(const std::string& id, const std::string& name, const std::string& icon, const std::string& android) {
@@ -47,6 +50,23 @@
     sink.done();
     return true;
   });
+}
+
+// Answers GET `path` with a redirect to `target`, a full address of any scheme.
+void redirect(LocalServer& server, const std::string& path, const std::string& target) {
+  server.on(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+}
+
+// Where a chain of redirects that starts at `path` has got to after `hop` of them.
+std::string hopPath(const std::string& path, int hop) {
+  return hop == 0 ? path : path + "/" + std::to_string(hop);
+}
+
+// Lets `path` lead through `redirects` redirects and returns the path at the end of them, where
+// the caller still has to serve something.
+std::string redirectChain(LocalServer& server, const std::string& path, int redirects) {
+  for (int hop = 0; hop < redirects; ++hop) redirect(server, hopPath(path, hop), server.url(hopPath(path, hop + 1)));
+  return hopPath(path, redirects);
 }
 
 // 100 MB of list, announced or not.
@@ -158,13 +178,15 @@
                   [](LocalServer& s) { s.serve("/probe", std::string(70, ' ') + kMarker); }, false},
         ProbeCase{"MarkerMissing", [](LocalServer& s) { s.serve("/probe", "<html>elsewhere</html>"); }, false},
         ProbeCase{"Status404", [](LocalServer& s) { s.serve("/probe", kMarker, 404); }, false},
-        ProbeCase{"RedirectToFile",
-                  [](LocalServer& s) {
-                    s.on("/probe", [](const httplib::Request&, httplib::Response& res) {
-                      res.set_redirect("file:///etc/hostname");
-                    });
-                  },
-                  false}),
+        ProbeCase{"RedirectToFile", [](LocalServer& s) { redirect(s, "/probe", "file:///etc/hostname"); }, false},
+        ProbeCase{"AsManyRedirectsAsAllowed",
+                  [](LocalServer& s) { s.serve(redirectChain(s, "/probe", kMaxRedirects), kMarker); }, true},
+        // The page at the end is as good as in the case before; only the way to it is too long.
+        ProbeCase{"OneRedirectTooMany",
+                  [](LocalServer& s) { s.serve(redirectChain(s, "/probe", kMaxRedirects + 1), kMarker); }, false},
+        // The status of the last answer counts, as it does without a redirect.
+        ProbeCase{"RedirectToStatus404",
+                  [](LocalServer& s) { s.serve(redirectChain(s, "/probe", 1), kMarker, 404); }, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoreGamesTest, OfflineKeepsTheButtonHidden) {
@@ -386,10 +408,21 @@
                     1,
                     {{"is not an object", 4}, {"no decimal \"id\"", 3}, {"lacks a", 1}, {"icon is not", 1}}},
         HostileCase{"ListRedirectsToFile",
-                    [](LocalServer& s) {
-                      s.on(kListPath, [](const httplib::Request&, httplib::Response& res) {
-                        res.set_redirect("file:///etc/passwd");
-                      });
+                    [](LocalServer& s) { redirect(s, kListPath, "file:///etc/passwd"); }, 0,
+                    {{"could not be fetched", 1}}},
+        HostileCase{"ListRedirectsToFileByWayOfTheWeb",
+                    [](LocalServer& s) {
+                      // The first redirect is a good one, so the scheme has to be checked again
+                      // at the second.
+                      redirect(s, redirectChain(s, kListPath, 1), "file:///etc/passwd");
+                    },
+                    0,
+                    {{"could not be fetched", 1}}},
+        HostileCase{"ListBehindOneRedirectTooMany",
+                    [](LocalServer& s) {
+                      // The list itself is good, so only the length of the chain can hide it.
+                      s.serve(redirectChain(s, kListPath, kMaxRedirects + 1),
+                              jsonList({entry("5", "Bees", "", "https://store.example/bees")}));
                     },
                     0,
                     {{"could not be fetched", 1}}},
@@ -437,9 +470,7 @@
   // The answer calls itself a PNG but holds HTML, so the bytes have to decide and not the content
   // type.
   server.serve("/icons/page.png", "<html>", 200, "image/png");
-  server.on("/icons/to-file.png", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("file:///etc/passwd");
-  });
+  redirect(server, "/icons/to-file.png", "file:///etc/passwd");
   server.serve("/icons/good.png", testing_support::pngHeader(10, 10), 200, "image/png");
   serveShop(jsonList({entry("1", "a", icon("missing.png"), "https://store.example/a"),
                       entry("2", "b", "file:///etc/passwd", "https://store.example/b"),
@@ -460,6 +491,69 @@
   EXPECT_EQ(linesWith(log, "icon could not be loaded"), 4);
   EXPECT_EQ(linesWith(log, "icon is not an http"), 1);
   EXPECT_EQ(game.service<engine::Http>().requestCount(), 2 + 5) << "probe, list and the five web icons";
+}
+
+// ---- redirects ----
+
+TEST_F(MoreGamesTest, TheListAndAnIconAreFoundAtTheEndOfTheLongestChainAllowed) {
+  server.serve("/probe", kMarker);
+  server.serve(redirectChain(server, kListPath, kMaxRedirects),
+               jsonList({entry("3", "Ocean", icon("moved.png"), "https://store.example/ocean")}));
+  server.serve(redirectChain(server, "/icons/moved.png", kMaxRedirects), testing_support::pngHeader(24, 40), 200,
+               "image/png");
+  run();
+  const auto buttons = scene.buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(PanelScene::name(*buttons[0]), "Ocean");
+  // The size tells the picture from the placeholder, which a failed icon would leave.
+  EXPECT_EQ(PanelScene::icon(*buttons[0])->width, 24);
+  EXPECT_EQ(PanelScene::icon(*buttons[0])->height, 40);
+  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    EXPECT_EQ(server.hits(hopPath(kListPath, hop)), 1) << hop;
+    EXPECT_EQ(server.hits(hopPath("/icons/moved.png", hop)), 1) << hop;
+  }
+  scene.tap(*buttons[0]);
+  EXPECT_EQ(scene.opened(), std::vector<std::string>{"https://store.example/ocean"});
+}
+
+TEST_F(MoreGamesTest, AnIconBehindOneRedirectTooManyLeavesThePlaceholder) {
+  const std::string end = redirectChain(server, "/icons/far.png", kMaxRedirects + 1);
+  server.serve(end, testing_support::pngHeader(24, 40), 200, "image/png");
+  serveShop(jsonList({entry("3", "Ocean", icon("far.png"), "https://store.example/ocean")}));
+  run();
+  const auto buttons = scene.buttons();
+  ASSERT_EQ(buttons.size(), 1u) << "the game is offered without its picture";
+  EXPECT_EQ(PanelScene::icon(*buttons[0]), scene.placeholder);
+  EXPECT_EQ(linesWith(log, "icon could not be loaded"), 1);
+  // The client goes as far as it may and not a step further.
+  EXPECT_EQ(server.hits(hopPath("/icons/far.png", kMaxRedirects)), 1);
+  EXPECT_EQ(server.hits(end), 0);
+}
+
+TEST_F(MoreGamesTest, AListThatRedirectsToItselfIsGivenUpAtTheLimit) {
+  server.serve("/probe", kMarker);
+  redirect(server, kListPath, server.url(kListPath));
+  run();
+  EXPECT_FALSE(scene.more->activeSelf());
+  EXPECT_EQ(server.hits(kListPath), 1 + kMaxRedirects) << "the request and the redirects allowed";
+  EXPECT_EQ(linesWith(log, "could not be fetched"), 1);
+}
+
+TEST_F(MoreGamesTest, TheListAndAnIconMayMoveToAnotherServer) {
+  // The other server has a port of its own, so these redirects leave the address of the settings.
+  LocalServer other;
+  other.serve("/games", jsonList({entry("3", "Ocean", icon("0.png"), "https://store.example/ocean")}));
+  other.serve("/picture", testing_support::pngHeader(24, 40), 200, "image/png");
+  other.start();
+  server.serve("/probe", kMarker);
+  redirect(server, kListPath, other.url("/games"));
+  redirect(server, "/icons/0.png", other.url("/picture"));
+  run();
+  const auto buttons = scene.buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(PanelScene::icon(*buttons[0])->width, 24);
+  EXPECT_EQ(other.hits("/games"), 1);
+  EXPECT_EQ(other.hits("/picture"), 1);
 }
 
 // ---- quitting ----------------------------------------------------------------------------
